The auto scale checks cover only a plan whose width limits the scale. A calculation that ignored the plan's height would still pass them, yet it would push a tall plan off the sheet. Cover a plan limited by its height as well.

The existing auto scale check uses a wide plan. Its comment works out a factor of 2.2 from the width and 3.4 from the height, and the smaller one gives 0.125 x 2.2 = 0.275, so the test expects "0.275000" in field 105. This shows that the width is respected, but not that the height is looked at. A version of pp_autoscale that used only the width would also write "0.275000". The header says that the plan fills 0.8 of the sheet in its tighter direction, so the other direction needs a case of its own.

I use a plan of 2000 x 4000 world units, drawn as one horizontal and one vertical line into PP_PLAN. On the 11000 x 8500 window the width allows 0.8 / (2000 / 11000) = 4.4 and the height allows 0.8 / (4000 / 8500) = 1.7. The height now decides, and the field should read "0.212500". A width-only calculation would give 0.125 x 4.4 = 0.55, so the two are far apart and the mistake cannot hide in rounding.

I prefer a separate test to a second plan inside the existing one. The existing test goes on to check what the preview pass received, and a real pass may leave other state behind, so a fresh fixture keeps the starting scale at 0.125. The tall case still needs a preview pass hook, because pp_autoscale runs that pass. A hook that does nothing is enough here, since the wide case already checks the scale that the pass sees. I clear the hooks again straight after the call, as the wide case does.

Both tests read field 105 of parent_, so I put that read into a small fixture member, scale_field, and let the wide case use it too. It returns a std::string, so the comparison becomes EXPECT_EQ in place of EXPECT_STREQ, with the same expected text. Nothing in the program itself has to change.

@@ -76,6 +76,13 @@
         dev_line(nullptr, p, q, 0);
         // Deselecting the block keeps later drawing in the test from being added to it.
         pp_setcurblock(-1);
+    }
+    // The text of the parent's scale field, which autoscale fills in.
+    std::string scale_field() const
+    {
+        char text[32];
+        GetDlgItemTextA(parent_, 105, text, sizeof text);
+        return text;
     }
     HWND parent_ = nullptr, preview_ = nullptr;
 };
@@ -242,17 +249,28 @@
         nullptr);
     EXPECT_EQ(pp_autoscale(parent_), 1);
     install_plot_hooks(nullptr, nullptr);
-    char text[32];
-    GetDlgItemTextA(parent_, 105, text, sizeof text);
     // The width allows a factor of 0.8 / (4000 / 11000) = 2.2 and the height 0.8 / (2000 / 8500) =
     // 3.4. The smaller one wins: 0.125 x 2.2 = 0.275.
-    EXPECT_STREQ(text, "0.275000");
+    EXPECT_EQ(scale_field(), "0.275000");
     EXPECT_EQ(passes, std::vector<std::string>{"0.275000"});
     // Autoscale drops the items drawn at the old scale and leaves it to the preview pass to record
     // new ones. The hook here draws nothing, so the block stays empty and the next call finds no
     // plan.
     EXPECT_TRUE(pp_items(PP_PLAN).empty());
     EXPECT_EQ(pp_autoscale(parent_), 0);  // no plan
+}
+
+TEST_F(PreviewTest, AutoScaleOfATallPlanIsLimitedByTheHeight)
+{
+    // 2000 x 4000 world units on the 11000 x 8500 window.
+    record_line(PP_PLAN, {2000, 2000}, {4000, 2000});
+    record_line(PP_PLAN, {4000, 2000}, {4000, 6000});
+    install_plot_hooks([](HWND) {}, nullptr);
+    EXPECT_EQ(pp_autoscale(parent_), 1);
+    install_plot_hooks(nullptr, nullptr);
+    // The width allows a factor of 0.8 / (2000 / 11000) = 4.4 and the height 0.8 / (4000 / 8500) =
+    // 1.7. Here the height wins: 0.125 x 1.7 = 0.2125.
+    EXPECT_EQ(scale_field(), "0.212500");
 }
 
 TEST_F(PreviewTest, AutoCenterPutsThePlanMiddleOnTheSheetCentre)
